The only way to hand this page a photo is the file dialog, even when the image file is already in front of the user in a file manager. Let the user drop an image file anywhere on the page, or paste a copied one with the usual shortcut, and treat it exactly like a photo chosen in the dialog. Accept the same file types as the dialog, and use the first match when several files come together. Show during the drag that the page will take the file. While the page is busy, a drop or paste must change nothing.

Today a photo that the user picks on the page enters it through one point. `pickPhoto()` builds the options for `PhotoImportService` and sets their `picker` to `m_args.imagePicker` or, when the arguments carry none, to a new `FileImagePicker` over the desktop's file dialogs. No code on the page listens for drags or for the paste shortcut. A user who has the image file open in a file manager still has to find it again in a dialog.

The interface behind that point is narrow. An `ImagePicker` answers one question, which file to import, and returns either a path or nothing. Whether the path comes from a dialog, a drop or the clipboard makes no difference to the import. So the new inputs fit best as another source of that answer, not as a second import routine.

The other way would be to call `PhotoImportService::prepare()` directly from a drop handler. That handler would then need its own copy of everything `pickPhoto()` does around the import: setting `m_busy`, rebuilding, testing the alive token, replacing the photo and reporting a failure. Two copies of that sequence would soon differ, most likely in the detail that an old answer must not survive a new photo. Going through `pickPhoto()` avoids this, and it also avoids a new member on the page class, whose declaration lives elsewhere.

I therefore wrap the configured picker in a `PagePhotoPicker`. It holds the usual picker, which may be null, and at most one offered path. `pickImage()` hands out the offered path if there is one and forgets it at the same moment. Otherwise it asks the usual picker and passes the title on. When no usual picker was given, it creates the `FileImagePicker` at the time of the call, as `pickPhoto()` does now, so the dialogs are still looked up from a page that already sits in its window.

The constructor installs the wrapper in `m_args.imagePicker`, so `pickPhoto()` can use that member without a fallback of its own. A click on the page's own button offers nothing and reaches the same picker as before. A caller that passes its own picker, as a test would with `FakeImagePicker`, still gets exactly one `pickImage()` call for each click.

An offered path must not outlive its drop. If it were stored while `pickPhoto()` returns early because of `m_busy` or `m_closing`, the next click on the button would import the forgotten file instead of opening the dialog. For this reason both inputs ask `ready()` first, which tests the same two flags as the guard at the top of `pickPhoto()`, and only then call `take()`. The offer and the start of the pick follow each other directly, with no wait between them. I rely on `pick()` asking its picker once it is started, which is its documented job.

Which files count is decided by `offeredImageFile()`. It goes through the URLs in the mime data, skips those that are not local files, and compares the file name with `FileImagePicker::imageFilter().patterns`. These are the patterns of the dialog's own filter, so no second list of formats has to be maintained. `QDir::match()` ignores case, so a camera's upper-case suffix is no obstacle.

Take a drag that carries `notes.pdf` and `/home/user/beach.JPG`, with `*.jpg` among the patterns. Under the present lines the page does not accept drops, so the drag finds no taker there. Under the new lines `notes.pdf` matches no pattern, `beach.JPG` does, and the drop starts an import of `/home/user/beach.JPG`. A drag with `notes.pdf` alone gives an empty string, so the page ignores the event and shows no frame.

The drag events are handled by `PhotoDropTarget`, an event filter on the page. `DragEnter` reads the file once and keeps it in `m_file`. Every `DragMove` then only tests that string, the permitted actions and the page's readiness, which keeps pointer movement cheap. If the page becomes busy in the middle of a drag, the next move is refused and the frame disappears. `Drop` makes the same test again before it hands the file on.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the user's original. The target therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of accepting whatever was proposed. A source that permits a move alone is refused.

The page offers no wording for this, and adding a translated hint would reach beyond this file. The feedback is therefore purely visual: `DropHighlight` draws a rounded frame with a faint fill over the page while a drag would be accepted. It takes its colour from the palette, so it follows the theme that is in force. It is transparent for mouse events and hidden the rest of the time, so it does not get in the way of the controls beneath it.

Paste uses a `QShortcut` with the platform's paste sequence and the same `Qt::WidgetWithChildrenShortcut` context as Escape, so it acts while the focus is in this page. It reads the clipboard through the same function as the drop. If the clipboard holds text or a file of another type, nothing happens, because an error message for a stray shortcut would be more irritating than helpful. A matching file that cannot be imported goes the same way as a broken file from the dialog.

The wrapper can outlive the page for a moment, because the import options hold a shared pointer to it. It therefore keeps the page in a `QPointer`, and `pickImage()` touches no member after its wait. The drop target and the frame are children of the page and go away with it. The lambda that keeps the picker alive creates no cycle, since the picker does not own the page.

Tests should send a `DragEnter` and a `Drop` with a matching local file and expect the page's photo to change without a request to the fake picker. Another case should offer a file of a foreign type and expect the event to be ignored. A drop during an import should leave the photo alone, and the next click on the button should still ask the usual picker, which proves that no offer was left behind. Pasting a copied file deserves the same positive check, and a drag whose proposed action is a move should end with the copy action.

@@ -5,7 +5,8 @@
  * rebuild(), which drops the page body and lays out a new one from these members. Confirming,
  * searching and choosing on the map meet in finish(), which reports the place and then removes the
  * route. The actions that wait check an alive token and m_closing afterwards, because the page may
- * be gone or closing by then.
+ * be gone or closing by then. An image file dropped on the page or pasted into it is offered to the
+ * page's own picker, so pickPhoto() stays the one way by which the user gives the page a photo.
  */
 #include "places/ui/photo_compare_page.h"
 
@@ -34,13 +35,20 @@
 #include "ui/shared/texts_of.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #ifndef ORVANTA_WEB_PHOTO_SEARCH_URL
 // A build can define its own address beforehand. It must be a string literal, because
@@ -68,6 +76,11 @@
 // Counts the ellipsis too: a link of 100 characters is shown as its first 79 plus the ellipsis, 80
 // together.
 constexpr int kSourceTextChars = 80;
+// The frame drawn over the page while a dragged image file may be dropped, in logical pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameRadius = 12;
+// The opacity of the fill inside that frame; the page stays readable beneath it.
+constexpr qreal kDropFillOpacity = 0.08;
 
 // The language tag the AI service expects ("en", "zh-Hans").
 QString recognitionLanguage(const QObject* context)
@@ -78,12 +91,159 @@
     return tag;
 }
 
+// The first local file among the links of `data` that the image dialog would offer too; empty when
+// there is none.
+QString offeredImageFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList patterns = FileImagePicker::imageFilter().patterns;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        // The match ignores case: "*.jpg" takes "BEACH.JPG" as well.
+        if (link.isLocalFile() && QDir::match(patterns, link.fileName()))
+            return link.toLocalFile();
+    }
+    return {};
+}
+
 QLabel* compareLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
+
+// The picker the page imports through: answers a file the user dropped or pasted, once, and
+// otherwise asks the usual picker (the one given, or the desktop's dialog when none was).
+class PagePhotoPicker : public ImagePicker {
+public:
+    PagePhotoPicker(std::shared_ptr<ImagePicker> usual, QWidget* page)
+        : m_usual(std::move(usual))
+        , m_page(page)
+    { }
+
+    // The next pickImage() answers `file`. To be called only when a pick follows at once, or a
+    // later click on the page's button would get this file instead of the dialog.
+    void offer(const QString& file) { m_offered = file; }
+
+    QCoro::Task<std::optional<QString>> pickImage(QString title = {}) override
+    {
+        std::optional<QString> path = std::exchange(m_offered, std::nullopt);
+        if (!path) {
+            // Held by the coroutine: no member is touched once the wait has begun.
+            const std::shared_ptr<ImagePicker> usual = m_usual
+                ? m_usual
+                : std::make_shared<FileImagePicker>(desktopFileDialogs(m_page.data()));
+            path = co_await usual->pickImage(std::move(title));
+        }
+        co_return path;
+    }
+
+private:
+    std::shared_ptr<ImagePicker> m_usual;
+    QPointer<QWidget> m_page;
+    std::optional<QString> m_offered;
+};
+
+// The frame over the page that says a dragged file will be taken.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("photo-drop-highlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setActive(bool active)
+    {
+        if (active) {
+            // In no layout, so it is fitted to the page whenever it is needed.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(active);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(kDropFillOpacity);
+        painter.setPen(QPen(line, kDropFrameWidth));
+        painter.setBrush(fill);
+        const QRectF frame = QRectF(rect()).adjusted(
+            kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+    }
+};
+
+// Takes image files dropped anywhere on `page`. `ready` tells whether the page can take one now,
+// `take` gets the file's path.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(
+        QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+        , m_highlight(new DropHighlight(page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag; the many moves after it only test the result.
+            m_file = offeredImageFile(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            m_highlight->setActive(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_highlight->setActive(false);
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            m_highlight->setActive(false);
+            const QString file = std::exchange(m_file, QString());
+            if (taken)
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `drag` and returns which. Always a copy: a source told "move" might
+    // remove the user's original.
+    bool answer(QDropEvent* drag) const
+    {
+        if (m_file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    DropHighlight* m_highlight;
+    QString m_file; // of the drag over the page; empty when it carries no image file
+};
 
 // The photo at the preview's height (never enlarged), turned upright. Runs in a worker.
 QImage comparePreviewImage(const QByteArray& bytes)
@@ -191,6 +351,24 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
 
+    const auto picker = std::make_shared<PagePhotoPicker>(m_args.imagePicker, this);
+    m_args.imagePicker = picker;
+    // The conditions under which pickPhoto() starts. Asked before a file is offered, so that no
+    // offer is left behind for a later click.
+    const auto ready = [this] { return !m_busy && !m_closing; };
+    const auto take = [this, picker](const QString& file) {
+        picker->offer(file);
+        runAction(pickPhoto(), QStringLiteral("offered photo"));
+    };
+    new PhotoDropTarget(this, ready, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [ready, take] {
+        const QString file = offeredImageFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty() && ready())
+            take(file);
+    });
+
     rebuild();
     loadPreview();
 }
@@ -251,7 +429,8 @@
 {
     if (m_busy || m_closing)
         co_return;
-    // Set before the first wait, so a second click finds the page busy and returns. The rebuild
+    // Set before the first wait, so a second click finds the page busy and returns, and a file
+    // dropped or pasted meanwhile is refused. The rebuild
     // after it shows the buttons disabled.
     m_busy = true;
     rebuild();
@@ -259,8 +438,8 @@
     // reading m_closing of a deleted page would be invalid.
     const AliveToken alive = m_alive.token();
     PhotoImportService::Options options;
-    options.picker = m_args.imagePicker ? m_args.imagePicker
-                                        : std::make_shared<FileImagePicker>(desktopFileDialogs(this));
+    // Set by the constructor: answers a dropped or pasted file, else asks the usual picker.
+    options.picker = m_args.imagePicker;
     std::optional<PhotoDraft> picked;
     bool failed = false;
     try {
